UpdateFibreStats gives wrong fibre counts for a configuration that has no 'objects' structure. Fibres whose inUse flag is 0 are then reported as Unallocated and NotInUse stays at 0, so a user sees free fibres that the plate does not have. The same happens to pivots beyond the end of a shorter 'objects' list. Whether a fibre is in use is a property of the plate, so Unallocated and NotInUse should be right whatever the configuration holds. The counts and warnings for pivots that have an 'objects' element should stay as they are.

UpdateFibreStats recounts fibres in two passes. The first pass looks up the type of each pivot and raises both Fibres and Unallocated for it, without asking whether the fibre works. The second pass runs over the elements of 'objects'. Only there does the code look at the inUse array, raise NotInUse and take the fibre back out of Unallocated.

That second loop has the condition hasObjects && p < objects.n && p < pivots. When the configuration has no 'objects', the loop body never runs, so the correction for fibres that are not in use never happens either. The optimistic starting value of the first pass then becomes the final answer. A list shorter than the pivot count has the same effect on the pivots past its end.

The cause is that two independent questions share one loop. Whether a fibre is allocated depends on the configuration. Whether it is in use depends on the plate's details, from which inUse is bound whether or not 'objects' is there. The second answer should therefore not wait for the first.

Take a type with 3 fibres, one of which has inUse 0, and a configuration without 'objects'. The present code ends with Fibres 3, Unallocated 3 and NotInUse 0. The right result is Fibres 3, Unallocated 2 and NotInUse 1. The present code does give that result as soon as an 'objects' list with every pivot parked exists, although nothing about the fibres has changed in between.

The error would also outlast the recount. ConfStatsNote changes Unallocated by the sign of each allocation and never looks at NotInUse. If the starting value is one too high, it stays one too high through every allocation by hand until the next recount. The manual allocation commands pass inUse[p] == 1 as the usable argument, so they already treat a broken fibre as standing outside Unallocated. The recount has to start from the same idea.

The smallest repair would let the second loop run over all pivots and treat a missing element as unallocated. That gives the right numbers, but it keeps the pattern of counting a fibre as Unallocated and then taking it out again, with the extra care about doing so only once. I prefer to classify each pivot when it is first counted: it goes into Unallocated when its fibre is in use, and into NotInUse otherwise. Nothing has to be corrected later, and the allocation loop deals with allocations alone.

To do that, the inUse array must be bound before the pivots are counted, whereas today it is bound just after. I move the counting into a helper, Conf__countPivots, called directly after the bind. It records for every pivot its type and whether its fibre is usable, and the allocation loop reads that record instead of testing inUse again. If the bind fails, status is set and the helper's loop does not run at all. The type lookup probably only reads the plate constants, so the bound inUse data should stay valid while the helper runs, and each flag is copied as its pivot is counted.

The allocation loop then becomes simpler. An element whose type equals the unallocated code changes nothing and is skipped. For an allocated pivot the allocation counter always rises. Unallocated falls only when the fibre is in use. Otherwise the fibre was never counted there, and the loop gives the existing warning and raises brokenAllocated. The text of that warning stays exactly the same.

I want to be sure that configurations with a full 'objects' list keep their numbers. For the same 3 fibres, let the one with inUse 0 also be allocated to an object. Today Unallocated goes from 3 to 2, AllocToObject becomes 1, NotInUse becomes 1 and one warning is issued. With the new order the pivots alone give Unallocated 2 and NotInUse 1, after which the allocation raises AllocToObject to 1 and issues the warning. An allocated fibre that is in use still moves from Unallocated to its counter, and an unallocated broken one still ends in NotInUse only.

Two existing rules need to survive. A pivot past the end of inUse counts as in use, so the usable flag is true when p >= inUse.n. A pivot whose type lookup fails or gives a code outside the table keeps type -1, is not counted as a fibre, and is skipped by the allocation loop. I also keep the existing sense of the flag, in which only 0 means not in use.

Some comments have to follow. The one in ConfStatsNote says that a broken fibre is never counted out of Unallocated twice, which describes the old count-then-correct scheme. Such a fibre is now never in Unallocated at all, and the comment should say so. The comment above the command should state what a missing 'objects' means, because that is exactly the case that was easy to overlook.

A test should use a plate with at least one inUse flag at 0 and run UpdateFibreStats on a configuration without 'objects', checking Unallocated and NotInUse through GetFibreStats. It should then add an 'objects' list with every pivot unallocated, recount, and expect the same two numbers. A third case should allocate the broken fibre and check that NotInUse stays at 1, that Unallocated does not fall again, and that the warning names the pivot counted from 1. If a list shorter than the pivot count can be built in a test, it deserves a case as well, with the broken fibre past the end of the list.

@@ -56,6 +56,37 @@
     return s.AllocToObject;
 }
 
+// What a recount keeps of one pivot: its fibre type, -1 for a pivot left out of the counts, and
+// whether its fibre is in use.
+struct Conf__PivotEntry {
+    int type = -1;
+    bool usable = true;
+};
+
+// Counts each pivot of a known type as one fibre of that type: Unallocated when the fibre is in
+// use, NotInUse when it is not. Allocations are no part of it.
+std::vector<Conf__PivotEntry> Conf__countPivots(unsigned pivots, const ConfSpan<int16_t> &inUse,
+                                                std::vector<FibreStatStruct> &stats,
+                                                StatusType *status)
+{
+    std::vector<Conf__PivotEntry> entries(pivots);
+    for (unsigned p = 0; p < pivots && !*status; ++p) {
+        const char *description = "";
+        const int f = ConfWhichSpec(p, &description, status);
+        // A pivot whose type lookup failed or is out of range keeps type -1.
+        if (*status || !Conf__typeOk(f)) continue;
+        entries[p].type = f;
+        // Pivots past the end of inUse count as in use.
+        entries[p].usable = p >= inUse.n || inUse[p] != 0;
+        FibreStatStruct &s = stats[static_cast<size_t>(f)];
+        // Only an empty Name is filled, so the first pivot of each type gives it its description.
+        if (!s.Name[0]) snprintf(s.Name, sizeof s.Name, "%s", description);
+        ++s.Fibres;
+        ++(entries[p].usable ? s.Unallocated : s.NotInUse);
+    }
+    return entries;
+}
+
 // Counts the unallocated targets on the field of one list.
 void Conf__countList(GantryType inst, const ConfListView &list, std::vector<FibreStatStruct> &stats,
                      const char *badCode)
@@ -71,6 +102,8 @@
 }
 
 // UpdateFibreStats configId
+// A configuration without 'objects' has no allocated fibre; its fibres that are not in use are
+// counted as such all the same.
 int ConfUpdateFibreStats(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     if (argc != 2) return ConfError(interp, "Wrong # args");
@@ -88,25 +121,12 @@
     }
     StatusType status = 0;
     const unsigned pivots = GantryGetNumPivots(inst);
-    // -1 marks a pivot whose type lookup failed or is out of range, and such pivots are skipped
-    // when allocations are counted.
-    std::vector<int> types(pivots, -1);
-    for (unsigned p = 0; p < pivots && !status; ++p) {
-        const char *description = "";
-        const int f = ConfWhichSpec(p, &description, &status);
-        if (status || !Conf__typeOk(f)) continue;
-        types[p] = f;
-        FibreStatStruct &s = stats[static_cast<size_t>(f)];
-        // Only an empty Name is filled, so the first pivot of each type gives it its description.
-        if (!s.Name[0]) snprintf(s.Name, sizeof s.Name, "%s", description);
-        // Each pivot starts as one fibre of its type and as unallocated, until the objects list
-        // shows otherwise.
-        ++s.Fibres;
-        ++s.Unallocated;
-    }
-
     ConfSpan<int16_t> inUse;
     ConfBindArray(ConfApp.Sel.InstFieldDetails, "inUse", true, &inUse, &status);
+    // Each pivot starts as unallocated or not in use, until the objects list shows an allocation.
+    const std::vector<Conf__PivotEntry> entries =
+        Conf__countPivots(pivots, inUse, stats, &status);
+
     ConfListView objects, guides, others;
     ConfIdHolder objectsId, guideId, otherId;
     // 'objects' is optional, while both unallocated lists must exist; any failure here returns
@@ -129,28 +149,22 @@
     int brokenAllocated = 0;
     const char unallocated = GantryUnallocatedType(inst);
     // Element p of 'objects' is the allocation of pivot p, so the loop is bounded by both the list
-    // length and the pivot count.
+    // length and the pivot count; a pivot without an element is not allocated.
     for (uint32_t p = 0; hasObjects && p < objects.n && p < pivots; ++p) {
-        if (types[p] < 0) continue;
-        FibreStatStruct &s = stats[static_cast<size_t>(types[p])];
-        const bool allocated = objects.type[p] != unallocated;
-        if (allocated) {
+        if (entries[p].type < 0 || objects.type[p] == unallocated) continue;
+        FibreStatStruct &s = stats[static_cast<size_t>(entries[p].type)];
+        ++Conf__allocCounter(inst, s, objects.type[p]);
+        // A fibre that is not in use was never counted in Unallocated. Example: a type with 3
+        // fibres, one allocated and not in use, ends with Unallocated 2 and NotInUse 1, plus a
+        // warning.
+        if (entries[p].usable) {
             --s.Unallocated;
-            ++Conf__allocCounter(inst, s, objects.type[p]);
+            continue;
         }
-        // Pivots past the end of inUse count as in use. Example: a type with 3 fibres, one
-        // allocated and not in use, ends with Unallocated 2 and NotInUse 1, plus a warning.
-        if (p < inUse.n && inUse[p] == 0) {
-            ++s.NotInUse;
-            // An allocated fibre has left Unallocated already: once only.
-            if (!allocated) --s.Unallocated;
-            if (allocated) {
-                char line[80];
-                snprintf(line, sizeof line, "Warning - fibre %u not in use but allocated", p + 1);
-                ConfMessage(interp, line);
-                ++brokenAllocated;
-            }
-        }
+        char line[80];
+        snprintf(line, sizeof line, "Warning - fibre %u not in use but allocated", p + 1);
+        ConfMessage(interp, line);
+        ++brokenAllocated;
     }
     if (brokenAllocated) {
         char line[120];
@@ -279,8 +293,8 @@
     std::vector<FibreStatStruct> &stats = ConfApp.Sel.FibreTypeStats;
     if (Conf__typeOk(f)) {
         FibreStatStruct &s = stats[static_cast<size_t>(f)];
-        // Unallocated changes only for a usable fibre, so a fibre that is not in use is never
-        // counted out of Unallocated twice.
+        // Unallocated changes only for a usable fibre: the recount puts a fibre that is not in use
+        // in NotInUse and never in Unallocated.
         if (usable) s.Unallocated -= sign;
         Conf__allocCounter(inst, s, type) += sign;
     }
